Some tests of the process build rely on record ids without checking them. In the Output process test, a second frame record with an id already seen replaces the first one, and the frame count still comes out right, although the comment there says the size check catches this. The image placement test can hide a repeated image in the same way. The menu test never checks the ids of its second frame and second child. A build that writes a record twice or numbers one wrongly should fail these tests, because frames, images and children refer to each other by those ids.

The Output process test reads the frame records into a std::map keyed by frame_id and then asserts that the map has nine entries. The assignment through operator[] overwrites whatever is stored under that id. The map's size is therefore the number of distinct ids, not the number of records. The comment above the loop claims that two records with one id are caught by the size check, but that holds only when the repeated id leaves another id missing.

Take a build that writes ten frame records with ids 1 to 9 and id 7 a second time. Under the present lines the map ends with nine entries, ASSERT_EQ(frames.size(), 9u) passes, and the later record for id 7 silently wins. The check of frame_count does not help either, because it reads a counter and does not look at the records. Under the new lines the second insertion for id 7 is refused, and the test fails with a message that names the layout, the id field and the value 7.

The image placement test has the same flaw and no size check next to it. It stores row, column, rows and columns under image_id, again with operator[]. If the build leaves two records for image 4, one at row 9 and then one at row 3, the present loop keeps only the one at row 3. That is the row the comment expects, so the stray record at row 9 is never noticed. With the new lines, the second record for image 4 is reported as a failure, whatever it contains.

Both tests need the same thing, so I put it in one helper, by_id, which takes the records, their layout and the name of the id field. It uses emplace and expects each insertion to succeed. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The first record with an id is the one kept, so the remaining checks still have something to work on after a failure. Comparing all_records(p.fr_file).size() with the map's size would also reveal a repeat, but it would not say which id is repeated, and the image test would need its own copy of that comparison.

Uniqueness alone does not settle which ids exist. Nine frames numbered 1 to 6 and 8 to 10 pass the size check today. The rest of the test probably looks frames up by number, and operator[] on a missing id inserts an empty vector, from which a field read would go out of bounds. So after the size check I collect the keys, which the map already keeps in ascending order, and assert that they are 1 to 9. This one is an ASSERT, since nothing after it makes sense when the numbering is wrong. I keep the size assertion in front of it, because it gives the shorter message when the count itself is off.

The menu test has a smaller version of the same gap. It checks that the first frame's next_frame is 2 and that the second frame's next_frame is 0, but not that the second frame actually has id 2. A second frame that kept some other number would leave the first frame pointing at nothing. I add that check beside the next_frame checks. The second child gets the matching check of its child_no, next to its image_id and frame_child_no.

I expect these checks to hold with the build as it stands. The first frame of the menu chains to frame 2 and there are only two frames, so the second must be number 2. The numbers 1 to 9 and the second child's number 2 agree with how the build hands out ids in order, though a full run of the tests still has to confirm them.

The comment about the size check becomes false in its old form, so it has to change too. It now says only what the ordering by id is for, and the statement about repeated ids moves to the helper that enforces it. The image test keeps its own map of four values per id, because the comparison after it is written against that shape. Only the source of its entries changes.

@@ -44,6 +44,19 @@
 std::string pad(std::string_view s, size_t n) {
   std::string out(s);
   out.resize(n, ' ');
+  return out;
+}
+
+// The records by the id each carries in the field `id`, in id order. An id must be given out only
+// once: a second record with the same id is a failure of the calling test, and the first one stays
+// in the map, so the checks that follow still have a record to look at.
+std::map<uint64_t, std::vector<uint8_t>> by_id(const Records& records, const RecordLayout& layout,
+                                               std::string_view id) {
+  std::map<uint64_t, std::vector<uint8_t>> out;
+  for (const auto& r : records) {
+    const uint64_t value = num(r, layout, id);
+    EXPECT_TRUE(out.emplace(value, r).second) << layout.name << ": second record with " << id << " " << value;
+  }
   return out;
 }
 
@@ -131,6 +144,7 @@
   EXPECT_EQ(num(f1, kCfrm, "frame_id"), 1u);
   EXPECT_EQ(num(f1, kCfrm, "frame_class"), 1u);
   EXPECT_EQ(num(f1, kCfrm, "next_frame"), 2u) << "a menu chains its frames in id order";
+  EXPECT_EQ(num(frames[1], kCfrm, "frame_id"), 2u) << "the frame the first one points to";
   EXPECT_EQ(num(frames[1], kCfrm, "next_frame"), 0u);
   EXPECT_EQ(text(f1, kCfrm.field("field_appl")) + text(f1, kCfrm.field("field_name")), "TST" + pad("NAME", 22));
   EXPECT_EQ(num(f1, kCfrm, "field_occurrence"), 1u) << "occurrence 0 of a named field is 1";
@@ -186,6 +200,7 @@
   EXPECT_EQ(c1[cchld_request_field("pcf_key").offset], 0xFF) << "no key passed";
   EXPECT_FALSE(has_code(num(c1, kCchld, "event_points", 0)));
   const auto& c2 = children[1];
+  EXPECT_EQ(num(c2, kCchld, "child_no"), 2u);
   EXPECT_EQ(num(c2, kCchld, "image_id"), 1u);
   EXPECT_EQ(num(c2, kCchld, "frame_child_no"), 2u);
   EXPECT_EQ(text(c2, cchld_request_field("version")), "  ") << "an application without record";
@@ -288,11 +303,14 @@
   pc& p = build(process);
   ASSERT_TRUE(built) << messages().size();
 
-  std::map<uint32_t, std::vector<uint8_t>> frames;  // by id
-  // Keying by id puts the vectors below in id order whatever the order of the file. Two records
-  // with one id would fall together here, which the size check then catches.
-  for (const auto& f : all_records(p.fr_file)) frames[num(f, kCfrm, "frame_id")] = f;
+  // Keying by id puts the vectors below in id order whatever the order of the file.
+  auto frames = by_id(all_records(p.fr_file), kCfrm, "frame_id");
   ASSERT_EQ(frames.size(), 9u);
+  // The count alone would also accept nine frames with a gap in their numbers, and a lookup of the
+  // missing id would then give an empty record.
+  std::vector<uint64_t> ids;
+  for (const auto& [id, f] : frames) ids.push_back(id);
+  ASSERT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "numbered without a gap";
   EXPECT_EQ(em_count(p, "frame_count"), 9u);
   std::vector<uint64_t> classes, next, flags;
   for (auto& [id, f] : frames) {
@@ -381,9 +399,8 @@
   EXPECT_EQ(messages(), std::vector<uint32_t>(5, kMsgImagePlacement));
   for (uint16_t kind : kinds()) EXPECT_EQ(kind, static_cast<uint16_t>(CmplErrKind::image));
   std::map<uint64_t, std::vector<uint64_t>> images;  // id: row, column, rows, columns
-  for (const auto& m : left_by_failed_build("IM"))
-    images[num(m, kCimg, "image_id")] = {num(m, kCimg, "row"), num(m, kCimg, "column"), num(m, kCimg, "rows"),
-                                         num(m, kCimg, "columns")};
+  for (const auto& [id, m] : by_id(left_by_failed_build("IM"), kCimg, "image_id"))
+    images[id] = {num(m, kCimg, "row"), num(m, kCimg, "column"), num(m, kCimg, "rows"), num(m, kCimg, "columns")};
   // Image 1 gives no size and takes the frame's 10 by 40. Image 4 was designed at row 9 but lands
   // on row 3, its frame's corner.
   EXPECT_EQ(images, (std::map<uint64_t, std::vector<uint64_t>>{
